The reader tests say when a picture is accepted, but very little about what comes out of it. In the big table of valid and damaged headers, an accepted picture only has to give a non-empty result. ReadBmp24's pixels are never compared with the picture, and neither are the 24-bit and 32-bit rows from ReadBmpFile. A reader that swapped red and blue, or began a few bytes off, could still pass. Please have the tests pin the pixels, palette and info header that ReadBmpFile, ReadBmp24 and ColorKeyToRgba return for accepted pictures, and keep every present check.

The table loop in PicturesThatDoNotFitTheirHeadersAreRejected asks each reader one question: does it accept the bytes? For ReadBmpFile it compares the returned bool with plainReads, and for the two keyed readers it compares !empty() with keyedReads. That is enough for a refused picture, because an empty buffer is the whole answer. For an accepted picture it says almost nothing. The comment there even admits that info is filled but its values are not checked.

The valid 24-bit row shows the gap. Its bottom-left pixel is red 10, green 20, blue 0, stored in the file as 0, 20, 10. ReadBmp24 promises red first, so its buffer must start 10, 20, 0. If it forgot to swap the channels and returned 0, 20, 10, the buffer would still be non-empty and today's check would pass. Once the whole buffer is compared with the colours that built the picture, the first byte already differs.

The 32-bit base hides mistakes in a second way. All 32 of its pixel bytes are 0x7f, so a reader that started a few bytes late within the pixel data, or exchanged two channels, would return the same values. Comparing the rows is therefore useless unless the data changes too. I want bytes that count from 1 to 32 over the eight pixels. The first pixel is then 1, 2, 3, 4 and the second starts at 5, and no byte can pass for its neighbour. The picture keeps its size and depth, so the accept and refuse answers stay as they are.

The test of keyed black is stronger but still partial. It checks the four bottom pixels byte by byte, and then only bytes 16 and 19 of the grey row, which leaves bytes 17, 18 and 20 to 31 open. It also calls only ColorKeyToRgba. I keep those checks, because their messages name the pixel that failed, and add a comparison of the full 32 bytes. The same file then goes through ReadBmp24, which must give the same colours in 24 bytes with no alpha.

To avoid writing these buffers out by hand, I need one helper that turns a colour function into the expected output, with three or four channels. The fixtures already build pictures from a function of x and y in which y = 0 is the bottom row, and the keyed readers return the bottom row first. The same function can therefore feed both the file and the expectation. Alpha is 0 only for exact black, the rule the present test already applies to its four bottom pixels.

For the plain reader the natural expectation is the file itself. ReadBmpFile keeps the rows as stored, padding included, and places them through pixelOffset. In every table row that it accepts, the rows begin right after the headers and palette and run to the end of the file. The expected rows are thus the file's tail from byte 54, or from byte 118 for the 8-bit base with its 16 palette entries of 4 bytes.

That also covers the rows with a damaged pixel offset in the file header. With the offset set to 20, for example, ReadBmpFile accepts the picture while the keyed readers refuse it. BmpReader.h says the plain reader's pixels follow the info header or the palette, so the right result is the unchanged tail from byte 54. Today the test would not notice if the reader began to trust the damaged field, as long as it still returned true.

The helper that extracts the plain reader's rows has to be careful, since this file also runs under AddressSanitizer. If pixelOffset were wrong, copying stride times height bytes blindly would turn a failed expectation into a crash. I check the range against image.data.size() first and return an empty vector when the rows do not fit, so the comparison fails with a readable message. A read that fails unexpectedly leaves a zero-sized picture, and that also yields an empty vector.

The info header needs its own test. Comparing each field with the bytes at its offset catches a field read from the wrong place, but the resolution and important-colour fields are zero in the fixtures, so a reader that skipped them would still match. I therefore set 2835, -7 and 9 in them. The negative value is compared with -7 directly as well. I use an 8-bit picture for ReadBmpFile, so that clrUsed is 16 rather than 0, and a 24-bit one for the keyed readers. In the table I compare the complete header only for the keyed readers, while the plain reader's width, height and depth are checked indirectly through the size of its rows.

The palette test can say more as well. It expands the rows and compares colours, but only for indexes 1 to 6, so entries 7 to 15 in one case and 7 to 255 in the other are never looked at. I check paletteEntries, then the blue, green and red bytes of every entry, and the stored index rows 1, 2, 3, 0, 4, 5, 6, 0. In the neighbouring test of an index past the palette, the white pixel is judged by its first byte alone. A result of 255, 0, 0 would pass there today, so I pin its other two bytes.

One keyed behaviour stands only in a comment next to the table: the keyed reader takes its pixels where the file header says. The two rows that rely on it still have the pixels at byte 54, so a reader with that position fixed would pass too. A picture with a real 108-byte header puts them at byte 122. Bytes 54 to 121 are zero in that file, so reading from 54 would give eight transparent black pixels instead of one black pixel and seven colours. I leave ReadBmpFile out of that test, because the table already pins its refusal of a 108-byte header size.

Row padding deserves a small sweep of its own. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, while 32-bit rows never need any. Running ReadBmpFile over those widths at both depths, and comparing with the stored rows, covers each amount of padding on both of two rows. A stride mistake shifts the second row and shows up at once.

I considered giving every table row its own expected output, but that would touch all the entries to state something that follows from the base picture and the two flags. Deriving it in the loop keeps the table readable, and a new row gets the stronger checks for free as long as its pixels still end the file. I also keep the two !empty() comparisons, because a wrong accept or refuse answer should still be reported as exactly that. SCOPED_TRACE carries the case name into the header helper, whose own messages would not otherwise say which row failed.

Everything expected here follows from the comments in BmpReader.h and from checks already in these tests, so no reader should need to change. DecodeBmp is declared in the same header, but I leave it alone: it is a separate decoder for the user's pictures and probably has tests of its own. What I do not pin is the padding that ExpandPalette8To24 writes after each row, because the header gives only the row length and not the value of those bytes.

@@ -8,6 +8,71 @@
 using fixture::Rgb;
 
 namespace {
+
+// File offsets of the info header fields that the fixtures do not name.
+constexpr size_t kBiPlanes = 26;
+constexpr size_t kBiXPelsPerMeter = 38;
+constexpr size_t kBiYPelsPerMeter = 42;
+constexpr size_t kBiClrImportant = 50;
+
+uint32_t Get16(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    return bytes[offset] | static_cast<uint32_t>(bytes[offset + 1]) << 8;
+}
+
+uint32_t Get32(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    return Get16(bytes, offset) | Get16(bytes, offset + 2) << 16;
+}
+
+// Every field of `info` against the bytes of the file it was read from.
+void ExpectInfoOf(const std::vector<unsigned char>& bytes, const BmpInfoHeader& info)
+{
+    EXPECT_EQ(info.size, Get32(bytes, fixture::kBiSize));
+    EXPECT_EQ(info.width, static_cast<int32_t>(Get32(bytes, fixture::kBiWidth)));
+    EXPECT_EQ(info.height, static_cast<int32_t>(Get32(bytes, fixture::kBiHeight)));
+    EXPECT_EQ(info.planes, Get16(bytes, kBiPlanes));
+    EXPECT_EQ(info.bitCount, Get16(bytes, fixture::kBiBitCount));
+    EXPECT_EQ(info.compression, Get32(bytes, fixture::kBiCompression));
+    EXPECT_EQ(info.sizeImage, Get32(bytes, fixture::kBiSizeImage));
+    EXPECT_EQ(info.xPelsPerMeter, static_cast<int32_t>(Get32(bytes, kBiXPelsPerMeter)));
+    EXPECT_EQ(info.yPelsPerMeter, static_cast<int32_t>(Get32(bytes, kBiYPelsPerMeter)));
+    EXPECT_EQ(info.clrUsed, Get32(bytes, fixture::kBiClrUsed));
+    EXPECT_EQ(info.clrImportant, Get32(bytes, kBiClrImportant));
+}
+
+// What the keyed readers must return for a picture of colour(x, y), y = 0 the bottom row:
+// 3 channels as ReadBmp24, 4 as ColorKeyToRgba.
+std::vector<unsigned char> KeyedPixels(int width, int height, int channels,
+                                       const std::function<Rgb(int, int)>& colour)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colour(x, y);
+            pixels.insert(pixels.end(), c.begin(), c.end());
+            if (channels == 4)
+                pixels.push_back(c == Rgb{0, 0, 0} ? 0 : 255);
+        }
+    return pixels;
+}
+
+// The plain reader's rows with their padding; empty when they do not lie inside its buffer.
+std::vector<unsigned char> RowsOf(const BmpImage& image)
+{
+    const size_t bytes =
+        static_cast<size_t>(BmpRowStride(image.info.bitCount, image.info.width)) * image.info.height;
+    if (image.pixelOffset > image.data.size() || bytes > image.data.size() - image.pixelOffset)
+        return {};
+    return std::vector<unsigned char>(image.Pixels(), image.Pixels() + bytes);
+}
+
+// A pixel value whose bytes, lowest first, are 4n + 1 to 4n + 4: no byte of a small picture
+// can pass for another.
+uint32_t CountingPixel(int n)
+{
+    return 0x04030201u + 0x04040404u * static_cast<uint32_t>(n);
+}
 
 class BmpReaderTest : public ::testing::Test {
 protected:
@@ -59,9 +124,8 @@
     // Bottom row: black, (0,0,1), (1,0,0), a colour; top row: grey.
     const Rgb bottom[4] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {200, 100, 7}};
     // In Bmp24, row 0 is the bottom row, stored first in the file.
-    const std::string path = Write(fixture::Bmp24(4, 2, [&](int x, int y) {
-        return y == 0 ? bottom[x] : Rgb{90, 90, 90};
-    }));
+    auto colour = [&](int x, int y) { return y == 0 ? bottom[x] : Rgb{90, 90, 90}; };
+    const std::string path = Write(fixture::Bmp24(4, 2, colour));
 
     BmpInfoHeader info;
     // The output keeps the file's row order, so its first 16 bytes are the bottom row, red first.
@@ -79,6 +143,39 @@
     // Byte 16 starts the second row, grey and opaque.
     EXPECT_EQ(rgba[16], 90);
     EXPECT_EQ(rgba[19], 255);
+    EXPECT_EQ(rgba, KeyedPixels(4, 2, 4, colour));
+
+    // ReadBmp24 gives the same colours without the alpha byte.
+    BmpInfoHeader rgbInfo;
+    EXPECT_EQ(ReadBmp24(path, &rgbInfo), KeyedPixels(4, 2, 3, colour));
+    EXPECT_EQ(rgbInfo.width, 4);
+    EXPECT_EQ(rgbInfo.height, 2);
+}
+
+TEST_F(BmpReaderTest, KeyedReadersTakePixelsWhereTheFileHeaderSays)
+{
+    // Black at the bottom left only.
+    auto colour = [](int x, int y) {
+        return Rgb{static_cast<unsigned char>(40 * x), static_cast<unsigned char>(90 * y),
+                   static_cast<unsigned char>(x + y)};
+    };
+    // A 108-byte info header puts the pixels at byte 122; the bytes from 54 up to there are 0,
+    // so pixels taken from 54 would all be black.
+    fixture::BmpSpec spec;
+    spec.headerSize = 108;
+    spec.width = 4;
+    spec.height = 2;
+    spec.pixels = fixture::BmpRows(24, 4, 2, [&](int x, int y) {
+        const Rgb c = colour(x, y);
+        return static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+    });
+    const std::vector<unsigned char> bytes = fixture::BuildBmp(spec);
+    ASSERT_EQ(Get32(bytes, fixture::kOffBits), 122u);
+
+    const std::string path = Write(bytes);
+    BmpInfoHeader info;
+    EXPECT_EQ(ReadBmp24(path, &info), KeyedPixels(4, 2, 3, colour));
+    EXPECT_EQ(ColorKeyToRgba(path, &info), KeyedPixels(4, 2, 4, colour));
 }
 
 TEST_F(BmpReaderTest, PaletteLengthFollowsTheUsedEntriesField)
@@ -102,6 +199,18 @@
         BmpImage image;
         ASSERT_TRUE(ReadBmpFile(path, &image)) << c.clrUsed;
         EXPECT_EQ(image.pixelOffset, kBmpInfoHeaderSize + c.pixelsAfterHeader);
+
+        // Every entry, also those no pixel uses: blue, green, red, reserved.
+        ASSERT_EQ(image.paletteEntries, c.entries);
+        for (size_t i = 0; i < c.entries; ++i) {
+            const Rgb want = colour(i);
+            const unsigned char* entry = image.Palette() + 4 * i;
+            EXPECT_EQ(entry[0], want[2]) << i;
+            EXPECT_EQ(entry[1], want[1]) << i;
+            EXPECT_EQ(entry[2], want[0]) << i;
+        }
+        // The indexes as stored, one byte of padding after each row.
+        EXPECT_EQ(RowsOf(image), (std::vector<unsigned char>{1, 2, 3, 0, 4, 5, 6, 0}));
 
         // Expanded rows are blue, green, red: 3 pixels in 9 bytes, padded to 12 per row.
         const std::vector<unsigned char> bgr = ExpandPalette8To24(image);
@@ -127,23 +236,44 @@
     ASSERT_TRUE(ReadBmpFile(path, &image));
     const std::vector<unsigned char> bgr = ExpandPalette8To24(image);
     ASSERT_EQ(bgr.size(), 8u);
+    // Index 1 is the last entry in use, white in all three channels.
+    EXPECT_EQ(image.paletteEntries, 2u);
     EXPECT_EQ(bgr[0], 255);
+    EXPECT_EQ(bgr[1], 255);
+    EXPECT_EQ(bgr[2], 255);
     // A row of 2 pixels is 6 bytes padded to 8; the second pixel must be black.
     EXPECT_EQ(bgr[3] | bgr[4] | bgr[5], 0);
 }
 
+TEST_F(BmpReaderTest, PlainReaderKeepsTheRowsAsStored)
+{
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; at 32 bits none does.
+    for (const int bits : {24, 32})
+        for (int width = 1; width <= 4; ++width) {
+            const std::vector<unsigned char> rows = fixture::BmpRows(
+                bits, width, 2, [&](int x, int y) { return CountingPixel(x + width * y); });
+            BmpImage image;
+            ASSERT_TRUE(ReadBmpFile(Write(fixture::BuildBmp(width, 2, bits, {}, 0, rows)), &image))
+                << bits << " bits, width " << width;
+            EXPECT_EQ(image.paletteEntries, 0u);
+            EXPECT_EQ(image.pixelOffset, kBmpInfoHeaderSize);
+            EXPECT_EQ(RowsOf(image), rows) << bits << " bits, width " << width;
+        }
+}
+
 TEST_F(BmpReaderTest, PicturesThatDoNotFitTheirHeadersAreRejected)
 {
     // A valid 4 x 2 24-bit picture (both readers take it) and a valid 4 x 2
     // 8-bit one with 16 palette entries (only the plain reader takes it).
-    const std::vector<unsigned char> rgb24 =
-        fixture::Bmp24(4, 2, [](int x, int y) { return Rgb{10, 20, static_cast<unsigned char>(x + y)}; });
+    auto colour24 = [](int x, int y) { return Rgb{10, 20, static_cast<unsigned char>(x + y)}; };
+    const std::vector<unsigned char> rgb24 = fixture::Bmp24(4, 2, colour24);
     const std::vector<unsigned char> pal8 = fixture::Bmp8(
         4, 2, 16, 16, [](size_t i) { return Rgb{static_cast<unsigned char>(i), 0, 0}; },
         [](int x, int) { return static_cast<unsigned char>(x); });
-    // 32-bit pixels of 0x7f, 16 bytes per row for 2 rows, with no palette.
-    const std::vector<unsigned char> rgb32 =
-        fixture::BuildBmp(4, 2, 32, {}, 0, std::vector<unsigned char>(4 * 4 * 2, 0x7f));
+    // 32-bit pixels whose bytes count from 1 to 32, 16 bytes per row for 2 rows, with no palette.
+    const std::vector<unsigned char> rgb32 = fixture::BuildBmp(
+        4, 2, 32, {}, 0,
+        fixture::BmpRows(32, 4, 2, [](int x, int y) { return CountingPixel(x + 4 * y); }));
     using Bytes = std::vector<unsigned char>;
     using fixture::Put32;
     struct Case {
@@ -222,16 +352,62 @@
         const std::string path = Write(bytes);
         BmpImage image;
         EXPECT_EQ(ReadBmpFile(path, &image), c.plainReads) << c.name;
-        if (!c.plainReads) {
+        if (c.plainReads) {
+            // The rows follow the info header and the palette, whatever pixel offset the file
+            // header gives, and run to the end of the file.
+            const size_t entries = c.base == &pal8 ? 16 : 0;
+            const size_t pixelsAt = kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * entries;
+            EXPECT_EQ(image.paletteEntries, entries) << c.name;
+            EXPECT_EQ(image.pixelOffset, pixelsAt - kBmpFileHeaderSize) << c.name;
+            EXPECT_EQ(RowsOf(image), Bytes(bytes.begin() + pixelsAt, bytes.end())) << c.name;
+        } else {
             // A refusal leaves no pixel data behind.
             EXPECT_TRUE(image.data.empty()) << c.name;
         }
-        BmpInfoHeader info;
-        // Both keyed readers must agree; info is filled by them but its values are not checked
-        // here.
-        EXPECT_EQ(!ReadBmp24(path, &info).empty(), c.keyedReads) << c.name;
-        EXPECT_EQ(!ColorKeyToRgba(path, &info).empty(), c.keyedReads) << c.name;
+        BmpInfoHeader rgbInfo;
+        BmpInfoHeader rgbaInfo;
+        const Bytes rgb = ReadBmp24(path, &rgbInfo);
+        const Bytes rgba = ColorKeyToRgba(path, &rgbaInfo);
+        // Both keyed readers must agree.
+        EXPECT_EQ(!rgb.empty(), c.keyedReads) << c.name;
+        EXPECT_EQ(!rgba.empty(), c.keyedReads) << c.name;
+        if (c.keyedReads) {
+            // What they take is always the untouched 24-bit picture, under its header as changed.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(rgb, KeyedPixels(4, 2, 3, colour24));
+            EXPECT_EQ(rgba, KeyedPixels(4, 2, 4, colour24));
+            ExpectInfoOf(bytes, rgbInfo);
+            ExpectInfoOf(bytes, rgbaInfo);
+        }
     }
+}
+
+TEST_F(BmpReaderTest, InfoHeaderArrivesFieldByField)
+{
+    // The fixtures leave these fields 0, which a field never read would match.
+    auto mark = [](std::vector<unsigned char> bytes) {
+        fixture::Put32(bytes, kBiXPelsPerMeter, 2835);
+        fixture::Put32(bytes, kBiYPelsPerMeter, static_cast<uint32_t>(-7));
+        fixture::Put32(bytes, kBiClrImportant, 9);
+        return bytes;
+    };
+    const std::vector<unsigned char> pal8 = mark(fixture::Bmp8(
+        3, 2, 16, 16, [](size_t i) { return Rgb{static_cast<unsigned char>(i), 0, 0}; },
+        [](int x, int) { return static_cast<unsigned char>(x); }));
+    BmpImage image;
+    ASSERT_TRUE(ReadBmpFile(Write(pal8), &image));
+    ExpectInfoOf(pal8, image.info);
+    EXPECT_EQ(image.info.yPelsPerMeter, -7);
+
+    const std::vector<unsigned char> rgb24 =
+        mark(fixture::Bmp24(4, 2, [](int, int) { return Rgb{1, 2, 3}; }));
+    const std::string path = Write(rgb24);
+    BmpInfoHeader rgbInfo;
+    ASSERT_FALSE(ReadBmp24(path, &rgbInfo).empty());
+    ExpectInfoOf(rgb24, rgbInfo);
+    BmpInfoHeader rgbaInfo;
+    ASSERT_FALSE(ColorKeyToRgba(path, &rgbaInfo).empty());
+    ExpectInfoOf(rgb24, rgbaInfo);
 }
 
 TEST_F(BmpReaderTest, MissingFileGivesNoImage)
